The state capture and restore tests repeat themselves. The two refusal messages are typed out row after row, the "build this form if it has a size" expression stands three times in the capture test, and two tests spell out the same restore-and-check-the-log steps. The capture table also has a column for the chosen form that no assertion reads, so a wrong entry there goes unnoticed. Please make these tests shorter and state each expectation in one place, without losing any check, so that a changed message or a new case is easy to handle.

The tests here are sound in what they check, but the way they say it has grown repetitive. The problem is one of maintenance: the same expectation is written in several places, and one table carries a value that nothing verifies. I want every check that exists today to remain, with each piece of shared knowledge written once.

The capture test shows the repetition most clearly. Its loop turns an optional size into an optional dictionary with a conditional around `archivingTo`, once for `unit->document`, once for `unit->full`, and a third time when it checks that the instrument's own dictionary is unchanged. The three expressions differ only in the size and the tag. The absent case belongs in the helper that builds the form, because an absent size is an ordinary input of this table.

So I replace `archivingTo` with `formOf`, which takes the optional size and returns an optional dictionary. For the row named "no full state", the document size is 900 and the full size is `std::nullopt`. Today the conditionals yield a tagged dictionary that archives to 900 bytes, and no full form. `formOf(900, "document")` and `formOf(std::nullopt, "full")` give exactly the same two values, so the rack is handed the same input.

The final comparison in that loop must keep building its expected dictionary anew. The comment there explains why: a marker written into the unit's own dictionary has to show as a difference. It would be shorter still to save the dictionary in a local and use it twice, but I keep the second construction, because the comment describes it and it costs only one call.

The same table has a `chosen` field described as the tag of the captured form. The loop never reads it. The expected dictionary is picked by `marker` alone, so a row could say "full" beside a true marker and the test would still pass. I could add an assertion on the tag, but the comparison of whole dictionaries already covers it, since the tag is an entry of the form that `marker` selects. The field is therefore redundant, and I drop it and let the comment on `marker` say what true means.

The blob test repeats its two messages in a different way. The text "That sound couldn't be read." stands in six rows of the table, and "That data isn't a saved sound." stands in three rows and again in the truncation loop. The long strings push two rows onto a second line and make it harder to see which blobs belong to which group. A reworded message would mean six or four replacements for one decision.

I name the two messages next to `kMarker` as `kUnreadable` and `kNotASavedSound`, with the same texts. The explanation of how they divide the cases moves there too, since it describes the messages and not the table. What stays at the table is the remark about the outer angle brackets, because it explains the one row that has none, the bare dictionary. I considered splitting the table into two lists by message, but that would need a second loop, and one table with an `error` column reads well once the names are short.

Next come the calls that expect a failure. Capturing is wrapped in `failureOf` with a lambda both where the unit has no state and where nothing is loaded. Restoring is wrapped the same way for table blobs, truncated blobs and the unloaded rack. `captureFailure` and `restoreFailure` on the fixture hold these wrappers. They return what `failureOf` returns, so a call that wrongly succeeds still gives an empty string, which doesn't equal the expected message.

One detail of the unloaded case deserves a look. Today the empty dictionary is archived inside the lambda, so an exception from archiving would be caught and compared as text. With `restoreFailure` the archive is made before the call, and such an exception would escape and fail the test by itself. In both arrangements the test fails if archiving breaks, and the new one points more directly at the cause. When archiving works, the result is "Nothing is loaded." as before.

The last shared piece is the successful restore. The marker test restores a blob, checks that the unit received one state through the right form without the marker, and compares the log line with the blob's size. The logged-size test archives, restores and compares the same log line, but says nothing about what the unit received. I put these steps into `expectRestored`, which takes the blob, the form and the content the unit should get.

For the logged-size test, the dictionary is padded so that its archive, marker included, is 1234 bytes. Today the expected line is the literal "restored 1234 bytes via document state". The helper composes it from `blob.size()` and the form, and because the test still asserts first that the blob is 1234 bytes, the composed text is that same line. A size measured after stripping the marker would still come out smaller and fail. The test now also pins down that the padded content arrives intact once the marker is erased.

Clearing `unit->restored` moves into the helper, so its count covers a single restore in either test. In the logged-size test the clear has nothing to discard, as the test makes no earlier restore, and so it does no harm. The blob test must not use this helper, because it relies on the list staying empty across every refused blob, and that last check stays where it is.

Moving an `ASSERT_EQ` into a helper has one consequence: when it fails, it leaves the helper and not the whole test. In the marker test the remaining rows then still run, which only gives more information, and the helper itself returns before it indexes an empty list. The case name was streamed into each assertion before. I use `SCOPED_TRACE(c.name)` in the loop instead, so any failure inside the helper still names its row, and the helper needs no parameter just for messages.

Nothing outside the tests is affected, and the helpers live in the fixture or in the unnamed namespace. The result needs no further cases, since the five capture rows, the five marker rows, the nine refused blobs and the three truncations stay with the same inputs and outcomes. What I have to confirm is that it compiles without warnings and that the tests pass.

@@ -22,6 +22,12 @@
 // directions together: capture writes which form it chose, and restore reads it to pick the path.
 // Refused blobs must leave that list empty.
 constexpr const char* kMarker = InstrumentRack::kDocumentStateMarker;
+
+// What a refused restore says. A well-formed variant holding something other than an acceptable
+// dictionary couldn't be read, while bytes that aren't a serialized variant at all aren't a saved
+// sound.
+constexpr const char* kUnreadable = "That sound couldn't be read.";
+constexpr const char* kNotASavedSound = "That data isn't a saved sound.";
 
 // The text of what fn throws, or empty.
 template <class Fn>
@@ -77,7 +83,32 @@
     }
     throw std::logic_error("no dictionary archives to that size");
   }
-  StateDictionary archivingTo(std::size_t size, const char* tag) const { return paddedTo({{"tag", tag}}, size); }
+  // A form of state that carries `tag` and archives to `size` bytes, or no form without a size.
+  std::optional<StateDictionary> formOf(std::optional<std::size_t> size, const char* tag) const {
+    if (!size) return std::nullopt;
+    return paddedTo({{"tag", tag}}, *size);
+  }
+
+  // What a capture or a restore throws, or empty.
+  std::string captureFailure() {
+    return failureOf([&] { rack.captureState(); });
+  }
+  std::string restoreFailure(const std::vector<std::uint8_t>& blob) {
+    return failureOf([&] { rack.restoreState(blob); });
+  }
+
+  // Restores the blob and checks that the unit gets `content` once, by the path of that form, and
+  // that the log gives the size of the whole blob.
+  void expectRestored(const std::vector<std::uint8_t>& blob, const std::string& form, const StateDictionary& content) {
+    // The fake adds to this list on each restore; clearing it lets the size check below count this
+    // restore alone.
+    unit->restored.clear();
+    rack.restoreState(blob);
+    ASSERT_EQ(unit->restored.size(), 1u);
+    EXPECT_EQ(unit->restored[0].form, form);
+    EXPECT_EQ(unit->restored[0].state, content) << "handed over without the marker";
+    EXPECT_EQ(log.lines.back().text, "restored " + std::to_string(blob.size()) + " bytes via " + form + " state");
+  }
 
   StateDictionary captured() {
     const auto state = archiver.unarchiveDictionary(rack.captureState());
@@ -89,20 +120,21 @@
   struct Case {
     const char* name;
     std::optional<std::size_t> document, full;
-    const char* chosen;  // tag of the captured form
-    bool marker;
+    bool marker;  // true when the document form is the captured one
   };
   // The sizes are those of the archives before the marker is added. At 1000 against 1000 the
   // document form wins, so the full form is taken over an existing document form only when
   // strictly larger.
   const Case cases[] = {
-      {"full state larger", 900, 1200, "full", false},        {"document state larger", 1200, 900, "document", true},
-      {"equal sizes", 1000, 1000, "document", true},          {"no document state", std::nullopt, 1200, "full", false},
-      {"no full state", 900, std::nullopt, "document", true},
+      {"full state larger", 900, 1200, false},
+      {"document state larger", 1200, 900, true},
+      {"equal sizes", 1000, 1000, true},
+      {"no document state", std::nullopt, 1200, false},
+      {"no full state", 900, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    unit->document = c.document ? std::optional(archivingTo(*c.document, "document")) : std::nullopt;
-    unit->full = c.full ? std::optional(archivingTo(*c.full, "full")) : std::nullopt;
+    unit->document = formOf(c.document, "document");
+    unit->full = formOf(c.full, "full");
     // The optionals are dereferenced unchecked, so a row may set marker to true only with a
     // document size and to false only with a full size.
     StateDictionary expected = c.marker ? *unit->document : *unit->full;
@@ -110,7 +142,7 @@
     EXPECT_EQ(captured(), expected) << c.name;
     // Built anew, not kept from above, so a marker written into the unit's own dictionary would
     // show as a difference.
-    EXPECT_EQ(unit->document, c.document ? std::optional(archivingTo(*c.document, "document")) : std::nullopt)
+    EXPECT_EQ(unit->document, formOf(c.document, "document"))
         << c.name << ": the instrument's own dictionary is not changed";
   }
 }
@@ -132,7 +164,7 @@
 
 TEST_F(StateTest, NoStateIsAnError) {
   // SetUp leaves both forms unset, and the name in the message is the one it gave to loadUnit.
-  EXPECT_EQ(failureOf([&] { rack.captureState(); }), "Pianoteq returned no state.");
+  EXPECT_EQ(captureFailure(), "Pianoteq returned no state.");
 }
 
 TEST_F(StateTest, RestoreTakesThePathTheMarkerNames) {
@@ -154,27 +186,19 @@
   for (const Case& c : cases) {
     StateDictionary state = content;
     if (c.marker) state[kMarker] = *c.marker;
-    const std::vector<std::uint8_t> blob = archiver.archive(state);
-    // The fake adds to this list on each restore; clearing it lets the size check below count this
-    // case alone.
-    unit->restored.clear();
-    rack.restoreState(blob);
-    ASSERT_EQ(unit->restored.size(), 1u) << c.name;
-    EXPECT_EQ(unit->restored[0].form, c.form) << c.name;
-    EXPECT_EQ(unit->restored[0].state, content) << c.name << ": handed over without the marker";
-    EXPECT_EQ(log.lines.back().text, "restored " + std::to_string(blob.size()) + " bytes via " + c.form + " state")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectRestored(archiver.archive(state), c.form, content);
   }
 }
 
 TEST_F(StateTest, ALoggedSizeIsTheSizeReceived) {
   // The marker is part of the 1234 bytes, so a size taken after stripping it would come out
   // smaller and fail.
-  const StateDictionary marked = paddedTo({{kMarker, true}}, 1234);
-  const std::vector<std::uint8_t> blob = archiver.archive(marked);
+  StateDictionary state = paddedTo({{kMarker, true}}, 1234);
+  const std::vector<std::uint8_t> blob = archiver.archive(state);
   ASSERT_EQ(blob.size(), 1234u);
-  rack.restoreState(blob);
-  EXPECT_EQ(log.lines.back().text, "restored 1234 bytes via document state");
+  state.erase(kMarker);
+  expectRestored(blob, "document", state);
 }
 
 TEST_F(StateTest, BlobsThatAreNoDictionaryAreRefusedUntouched) {
@@ -183,31 +207,27 @@
     std::vector<std::uint8_t> blob;
     const char* error;
   };
-  // The two messages split the cases: a well-formed variant holding something other than an
-  // acceptable dictionary couldn't be read, while bytes that aren't a serialized variant at all
-  // aren't a saved sound. The outer angle brackets in the text form make that variant.
+  // The outer angle brackets in the text form make the variant that an archive has to be.
   const Case cases[] = {
-      {"an array", serialized("<@av [<'a'>]>"), "That sound couldn't be read."},
-      {"a text", serialized("<'hello'>"), "That sound couldn't be read."},
-      {"nothing of use", serialized("<@mv nothing>"), "That sound couldn't be read."},
-      {"a dictionary with a value of no property-list kind", serialized("<@a{sv} {'a': <uint32 7>}>"),
-       "That sound couldn't be read."},
-      {"a dictionary nested with such a value", serialized("<@a{sv} {'a': <@a{sv} {'b': <(1, 2)>}>}>"),
-       "That sound couldn't be read."},
-      {"a dictionary with a key twice", serialized("<@a{sv} {'a': <1>, 'a': <2>}>"), "That sound couldn't be read."},
-      {"an empty blob", {}, "That data isn't a saved sound."},
-      {"a bare dictionary, not inside a variant", serialized("@a{sv} {'a': <'x'>}"), "That data isn't a saved sound."},
-      {"random bytes", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}, "That data isn't a saved sound."},
+      {"an array", serialized("<@av [<'a'>]>"), kUnreadable},
+      {"a text", serialized("<'hello'>"), kUnreadable},
+      {"nothing of use", serialized("<@mv nothing>"), kUnreadable},
+      {"a dictionary with a value of no property-list kind", serialized("<@a{sv} {'a': <uint32 7>}>"), kUnreadable},
+      {"a dictionary nested with such a value", serialized("<@a{sv} {'a': <@a{sv} {'b': <(1, 2)>}>}>"), kUnreadable},
+      {"a dictionary with a key twice", serialized("<@a{sv} {'a': <1>, 'a': <2>}>"), kUnreadable},
+      {"an empty blob", {}, kNotASavedSound},
+      {"a bare dictionary, not inside a variant", serialized("@a{sv} {'a': <'x'>}"), kNotASavedSound},
+      {"random bytes", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}, kNotASavedSound},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { rack.restoreState(c.blob); }), c.error) << c.name;
+    EXPECT_EQ(restoreFailure(c.blob), c.error) << c.name;
   }
   const std::vector<std::uint8_t> whole = archiver.archive({{"name", "Soft"}, {"data", StateData(300, 1)}});
   // Cuts after the first byte, in the middle and just before the last byte. The suffix in 1ul
   // gives the braced list a single element type, matching size() on 64-bit Linux.
   for (std::size_t cut : {1ul, whole.size() / 2, whole.size() - 1}) {
     const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_EQ(failureOf([&] { rack.restoreState(truncated); }), "That data isn't a saved sound.") << cut;
+    EXPECT_EQ(restoreFailure(truncated), kNotASavedSound) << cut;
   }
   // Nothing clears the list in this test, so one check at the end covers all the blobs above.
   EXPECT_TRUE(unit->restored.empty());
@@ -234,10 +254,10 @@
 
 TEST_F(StateTest, NothingLoaded) {
   rack.unload();
-  EXPECT_EQ(failureOf([&] { rack.captureState(); }), "Nothing is loaded.");
+  EXPECT_EQ(captureFailure(), "Nothing is loaded.");
   // The blob is a valid archive of an empty dictionary, so the error can come only from the
   // missing unit.
-  EXPECT_EQ(failureOf([&] { rack.restoreState(archiver.archive({})); }), "Nothing is loaded.");
+  EXPECT_EQ(restoreFailure(archiver.archive({})), "Nothing is loaded.");
 }
 
 }  // namespace
